Some coefficient rules get no vector form from `CLevelTable`, although 16-bit lanes could reproduce their table exactly, so `Vector()` returns null for them. With responses below 4096 and otherwise valid bands, this happens in three cases. A band has a slope of 16 or more but applies only from a response of 16 upwards, where it is always capped. A band that steep is never in force for any response the kernel produces. A band is given as a ratio of two ordinary negative numbers, such as -3 / -8. Please make `Vector()` available in these cases. Table values must stay the same, and so must the constants of rules that already have a vector form.

`buildVector` looks for a multiplier and a shift for each band. The multiplier is `lNum / lDen` scaled by 2^(12 + q) and rounded up, and the loop breaks as soon as it exceeds 65535. For a slope of 16 the scaled value is already 65536 at q = 0, so `found` stays false and the whole rule loses its vector form. The comment there says so directly: slopes of 16 or more "have no vector form".

That conclusion is too strong, because the level is also limited by the cap, and `v.cap[i]` is at most 255. If a steep band begins at a response of 16 or more, the uncapped level is at least 256 everywhere in the band. The band is then a constant, and any multiplier large enough to reach the cap reproduces it. The lanes do not need the true slope, only a result that the cap cuts to the same number.

The largest 16-bit multiplier is sufficient for this. With `mul` at 65535 and `shift` at 0, a response of 16 gives 256 * 65535 >> 16 = 255, and larger responses give more before the cap. Below 16 it falls short: a response of 10 gives 159, while a slope of 20 wants 200. Such a band therefore has to keep failing, and the comparison over the band's responses is what must decide this.

Take `CoefficientRule(60, 20, 1, 20, 1, 2)` with a `maxResponse` of 1020. The lower band is 1/2 for responses 21 to 60, and its multiplier 2048 is exact at q = 0. The upper band has slope 20, so its scaled multiplier is 81920, the loop breaks, and the rule is rejected. With the multiplier limited to 65535, response 61 gives 976 * 65535 >> 16 = 975, which is capped to 255. The reference wants 1220 capped to 255, so the rule can be accepted.

The second case comes from the same break. A band that no response reaches has an empty range, and the existing comment says it passes untested. However, that holds only once a multiplier has been stored, and a steep slope never gets that far. With `maxResponse` at 1020, an upper threshold of 3000 and slope 20 reject the rule even though the band never applies. Equal thresholds do the same when the lower band is steep, since the upper band always overrides it.

Limiting the multiplier at q = 0 solves both cases in one step. The band's responses are still compared one by one, so a capped band passes because its values agree, and an unreached band passes because there is nothing to compare. If the limited multiplier fails, q = 1 makes the scaled value larger still, so the search can stop there. I prefer this to a separate saturation branch, which would need its own proof and could disagree with the general check.

I considered dropping unreached bands from `tagVECBANDS` altogether. That would save a comparison per lane, but `nBands` would no longer match the rule, and the code that reads the structure would probably need checking for it. Keeping the band in its place costs little, and its constants can never affect a result. Gentle slopes also keep the multiplier and shift they get today, because the limit only takes effect where the old loop gave up.

The third case is the sign test, which rejects any band with `lNum < 0` or a divisor that is not positive. `CoefficientRule` stores the caller's six numbers as they come, so -3 / -8 is refused although it is the same slope as 3 / 8. The product and quotient are evaluated in 128 bits with truncation toward zero, so negating both numbers changes no level. At response 100 both forms give 37, and once the signs are cleared the lanes use multiplier 1536 and also give 37.

The place to clear the signs is `CoefficientRule`, not `buildVector`. The header describes the vector form as belonging to rules whose bands all have `lNum >= 0` and `lDen > 0`, and a rule stored with a positive divisor fits that description. The sign test then keeps its present meaning, so a slope that is really negative is still refused. A caller who reads the returned bands will see 3 and 8 instead of -3 and -8, which is the one visible difference in the rule itself.

Negation has one trap: the lowest 64-bit value has no positive counterpart, and negating it would overflow. The coefficients are the caller's own, so I leave a ratio containing that value exactly as given. Its levels stay what they are, and it simply gets no vector form, as today. This is also why `<limits>` is needed.

The search loop currently mixes three jobs: finding the band's range, choosing constants and comparing values. I want to separate these, because the steep case depends on each one being read correctly. The range becomes its own function. It takes the smallest threshold among all later bands, since the last matching band wins, whereas the present code looks only at the next band. For bands in ascending order the two give the same range. The test for a huge threshold before adding 1 must remain.

The multiply, shift and cap are also written twice, once in `vectorLevel` and once in the search. Limiting the multiplier is safe only because the search computes exactly what the lanes compute, so both should call one function. The remark that the shifted response is at most 65520, and that its product fits 32 unsigned bits, belongs with that function. It holds for the multiplier 65535 as well, because the remark already allows any 16-bit multiplier.

The loop after the search, which goes through all responses and proves the choice between bands, should stay as it is. It is the guard against a wrong range, and it matters more now that some accepted multipliers do not represent the real slope. The cost of the search hardly changes: a steep band gets at most one pass over its range where it previously got none.

Tests should pin the limits on both sides. A slope of 20 above threshold 15 should yield a vector form, while the same slope above threshold 9 should still yield null. An unreached steep band and equal thresholds with a steep lower band should both yield one. The ratio -3 / -8 should match 3 / 8 in the table and in the constants, and 3 / -8 should remain without a vector form. Wherever `Vector()` is not null, evaluating its bands for each response up to `maxResponse` should equal `LevelOf`.

@@ -5,10 +5,13 @@
  * mirrors the result to the negative side, then passes the rule to buildVector. LevelOf is the
  * reference: constants are accepted only after they agree with it up to the largest response. Both
  * evaluators let the last matching band win, so bands must stand in ascending order of threshold.
+ * A slope too steep for a 16-bit multiplier is tried with the largest one, which the same
+ * comparison accepts when the cap or an empty band hides the difference.
  */
 #include "KezIp/EdgeFuncLevels.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace EdgeLevels {
 
@@ -18,6 +21,14 @@
 // change a byte can take.
 constexpr tagBAND band(std::int64_t above, std::int64_t num, std::int64_t den, std::int32_t cap = 255) {
     return tagBAND{above, num, den, cap};
+}
+
+// A band from a caller's ratio, its sign kept in the numerator: -3 / -8 is stored as 3 / 8. The
+// lowest 64-bit value has no positive counterpart, so a ratio that holds it stays as given.
+constexpr tagBAND ratioBand(std::int64_t above, std::int64_t num, std::int64_t den) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    if (den < 0 && num != lowest && den != lowest) return band(above, -num, -den);
+    return band(above, num, den);
 }
 
 // One row per tagRULEID, in its order.
@@ -58,16 +69,64 @@
     return in;
 }
 
+// The responses for which a band is in force, both ends included; empty when lFirst > lLast.
+struct tagRANGE {
+    std::int64_t lFirst;
+    std::int64_t lLast;
+};
+
+// The part of 0 .. maxResponse where band `i` is the last match.
+tagRANGE rangeOf(const tagRULE& rule, int i, std::int32_t maxResponse) {
+    std::int64_t last = maxResponse;
+    // Any later band takes over just above its own threshold.
+    for (int j = i + 1; j < rule.nBands; ++j) last = std::min(last, rule.band[j].lAbove);
+    const std::int64_t above = rule.band[i].lAbove;
+    // Comparing first also avoids adding 1 to a huge threshold.
+    if (above >= last) return tagRANGE{0, -1};
+    return tagRANGE{std::max<std::int64_t>(above + 1, 0), last};
+}
+
+// What one band gives on a 16-bit lane.
+std::int32_t laneLevel(std::int32_t a, std::uint16_t mul, std::int32_t shift, std::int16_t cap) {
+    // With a below 4096 the shifted value is at most 65520, so its product with a 16-bit
+    // multiplier fits 32 unsigned bits.
+    const std::uint32_t hi = (static_cast<std::uint32_t>(a << 4) * mul) >> 16;
+    return std::min<std::int32_t>(cap, static_cast<std::int32_t>(hi >> shift));
+}
+
 std::int32_t vectorLevel(const tagVECBANDS& v, std::int32_t a) {
     std::int32_t g = 0;
     for (int i = 0; i < v.nBands; ++i) {
         if (a <= v.above[i]) continue;
-        // With a below 4096 the shifted value is at most 65520, so its product with a 16-bit
-        // multiplier fits 32 unsigned bits.
-        const std::uint32_t hi = (static_cast<std::uint32_t>(a << 4) * v.mul[i]) >> 16;
-        g = std::min<std::int32_t>(v.cap[i], static_cast<std::int32_t>(hi >> v.shift[i]));
+        g = laneLevel(a, v.mul[i], v.shift[i], v.cap[i]);
     }
     return g;
+}
+
+// Stores in band `i` of `v`, whose cap is already set, the first multiplier and shift that give
+// the values of `b` over the whole range `in`. False when the search finds none.
+bool fitBand(const tagBAND& b, const tagRANGE& in, int i, tagVECBANDS& v) {
+    // An empty range passes untested: the band's constants are then never used.
+    const auto exact = [&] {
+        for (std::int64_t a = in.lFirst; a <= in.lLast; ++a) {
+            const __int128 want = std::min<__int128>(v.cap[i], static_cast<__int128>(a) * b.lNum / b.lDen);
+            if (laneLevel(static_cast<std::int32_t>(a), v.mul[i], v.shift[i], v.cap[i]) != want) return false;
+        }
+        return true;
+    };
+    // The multiplier is lNum / lDen scaled by 2^(12 + q), rounded up. For 3/8 and q = 0 it is
+    // 1536: a = 100 gives 1600 * 1536 >> 16 = 37, as does 300 / 8.
+    for (int q = 0; q < 16; ++q) {
+        const __int128 scaled = static_cast<__int128>(b.lNum) << (12 + q);
+        const __int128 m = (scaled + b.lDen - 1) / b.lDen;
+        // Slopes of 16 or more overflow 16 bits at once. They get one try with the largest
+        // multiplier, which reaches a cap of 255 from a = 16 on: 256 * 65535 >> 16 = 255.
+        if (m > 65535 && q > 0) return false;
+        v.mul[i] = static_cast<std::uint16_t>(std::min<__int128>(m, 65535));
+        v.shift[i] = q;
+        if (exact()) return true;
+    }
+    return false;
 }
 
 // The vector form of `rule`, or false when it has none that gives g(a)
@@ -78,35 +137,14 @@
     v.nBands = rule.nBands;
     for (int i = 0; i < rule.nBands; ++i) {
         const tagBAND& b = rule.band[i];
+        // An unsigned multiplier cannot follow a negative slope. Two negative coefficients are no
+        // such slope; CoefficientRule has already made them positive.
         if (b.lNum < 0 || b.lDen <= 0 || b.nCap < 0) return false;
         // Responses stay below 4096, so clamping keeps every comparison's outcome: -1 is passed by
         // all of them, 32767 by none.
         v.above[i] = static_cast<std::int16_t>(std::clamp<std::int64_t>(b.lAbove, -1, 32767));
         v.cap[i] = static_cast<std::int16_t>(std::min(b.nCap, 255));
-        // The first multiplier and shift whose band values are exact.
-        bool found = false;
-        // The multiplier is lNum / lDen scaled by 2^(12 + q), rounded up. For 3/8 and q = 0 it is
-        // 1536: a = 100 gives 1600 * 1536 >> 16 = 37, as does 300 / 8. Slopes of 16 or more
-        // overflow 16 bits at once and have no vector form.
-        for (int q = 0; q < 16 && !found; ++q) {
-            const __int128 scaled = static_cast<__int128>(b.lNum) << (12 + q);
-            const __int128 m = (scaled + b.lDen - 1) / b.lDen;
-            if (m > 65535) break;
-            v.mul[i] = static_cast<std::uint16_t>(m);
-            v.shift[i] = q;
-            found = true;
-            const std::int64_t hiA = i + 1 < rule.nBands ? std::min<std::int64_t>(rule.band[i + 1].lAbove, maxResponse)
-                                                         : maxResponse;
-            // A band that starts beyond hiA gets an empty range and passes untested; comparing
-            // first also avoids adding 1 to a huge threshold.
-            const std::int64_t loA = b.lAbove < 0 ? 0 : b.lAbove < hiA ? b.lAbove + 1 : hiA + 1;
-            for (std::int64_t a = loA; a <= hiA && found; ++a) {
-                const std::uint32_t hi = (static_cast<std::uint32_t>(a << 4) * v.mul[i]) >> 16;
-                const __int128 want = std::min<__int128>(v.cap[i], static_cast<__int128>(a) * b.lNum / b.lDen);
-                found = std::min<__int128>(v.cap[i], hi >> q) == want;
-            }
-        }
-        if (!found) return false;
+        if (!fitBand(b, rangeOf(rule, i, maxResponse), i, v)) return false;
     }
     // The search tested each band alone; this also proves that the choice between bands agrees.
     for (std::int32_t a = 0; a <= maxResponse; ++a)
@@ -125,11 +163,11 @@
         r.nBands = 2;
         // The lower band goes first so that the upper one overrides it; with equal thresholds the
         // lower never applies.
-        r.band[0] = band(lowerThreshold, lowerNum, lowerDen);
-        r.band[1] = band(upperThreshold, upperNum, upperDen);
+        r.band[0] = ratioBand(lowerThreshold, lowerNum, lowerDen);
+        r.band[1] = ratioBand(upperThreshold, upperNum, upperDen);
     } else {
         r.nBands = 1;
-        r.band[0] = band(upperThreshold, upperNum, upperDen);
+        r.band[0] = ratioBand(upperThreshold, upperNum, upperDen);
     }
     return r;
 }
